The generator panel tests leave much of the panel unguarded. Row visibility is checked only for ECG and Sine, and only for the ECG rate and base frequency rows. No test picks a signal type on the panel and then looks at the rows. The frequency and ECG rows have no write-back case, and only the amplitude editor is checked for following an outside change. Please cover the shown rows for every signal type picked on the panel, write-back of the remaining numeric rows, and the sampling rate, channel names and signal type editors following outside changes. The panel's behaviour stays as it is.

The visibility checks in followsChangesMadeElsewhere cover two signal types. The test sets SignalType to ECG and expects GeneratorECGbpm shown and GeneratorBaseFrequency hidden, then sets it to Sine and expects the reverse. That proves the binding mechanism works at all, but it says little about the bindings themselves. The settings class ties five rows to SignalType, and GeneratorType has seven values, so most combinations of row and type have no check.

The gap matters because each binding is a hand-written string on its own property. GeneratorSecondFrequency, for instance, is bound to DoubleSine and ModulatedSine. If someone dropped ModulatedSine from that text, the user would lose the second frequency for that signal, and the present checks would still pass because they never look at that row. The same goes for GeneratorFrequencyIncrement and GeneratorECGHRV, which these checks do not mention either.

There is a second hole in the same place. Both switches go through settings.setTextValue, so they stand for the API or the settings page. A user of the panel picks the type in its own combo box, and the rows have to follow that as well. I want the new visibility test to drive the combo box, so that one case covers the edit, the stored value and the rows that result from it.

A data-driven test fits this best, with one case per signal type and a column holding the bound rows that type must show. Extending followsChangesMadeElsewhere with more setTextValue calls would be shorter at first, but it would become a long run of near-identical QVERIFY lines, and the first failure would hide the later types. The write-back test already uses a _data function, so the pattern is at home here.

For each type I compare every row the panel lists, not just the ones I expect to see. The expected list is the bound rows of the case plus SignalType, GeneratorSamplingRate, GeneratorAmplitude and GeneratorChannelNames, which depend on nothing. A row passes when isItemShown agrees with its membership in that list, so a row that wrongly stays fails just like a row that wrongly disappears. The row's name goes into QVERIFY2, so a failure says which row is wrong, and the case name says for which signal type.

The starting state needs care. The settings start with Random, so picking Random in the combo box of a fresh panel would change nothing, and the case would only examine whatever the constructor left behind. I therefore first move the settings to ECG, or to Sine when the case itself is ECG. Every pick is then a real change, and the ECG and Sine row sets have no bound row in common, so a pick that failed to update the rows would be noticed in each case.

Take ModulatedSine as an example. The present lines never select it, so nothing is asserted. Under the new case the panel starts from ECG, with the two ECG rows shown, and the combo box then moves to ModulatedSine. GeneratorBaseFrequency, GeneratorFrequencyIncrement and GeneratorSecondFrequency must be shown, GeneratorECGbpm and GeneratorECGHRV must be hidden, and the four unbound rows must still be there. For Random the bound list is empty, so just the four unbound rows may remain.

I look up the combo box index with findData and require it to be at least zero before using it. Without that check, a missing key would give -1 and clear the selection, and the failure would surface later as a confusing mismatch. The lookup also confirms that the panel offers each of the seven types. After the pick I compare getTextValue with the type, so a combo box that moves without storing anything fails before the rows are examined.

The write-back data has the amplitude as a float case, but the three frequency rows and the two ECG rows have none. They are separate properties with their own ranges and defaults, so I add a case for each. The values are 12.5, 4.5, 1.5, 72.5 and 0.5. All of them lie within the declared ranges, differ from the defaults and have one decimal, which matches the Precision of those properties. They are also exact in binary, so the text in the file should be the same short text that I enter.

The base frequency case shows what this brings. With the present data nothing enters a value there, so an editor that failed to store it would go unnoticed. With the new case the spin box gets 12.5, the settings must return "12.5", and the file must contain <GeneratorBaseFrequency>12.5</GeneratorBaseFrequency>. These five rows are bound to signal types other than the default Random, so they are probably hidden while their cases run. A view ignores an edit only while it is itself showing a value, so a hidden editor should store normally, and I note this in a comment above the cases.

For changes made elsewhere, the amplitude is the one value whose editor is compared, and it is a DoublePropertyView. The integer, string and enumeration views each have their own showValue, so a fault in one of them would not show up through the amplitude. I add the sampling rate set to 500 and the channel names set to "Cz,Pz", both through the typed setters as the amplitude is. The comparison again happens without a turn of the event loop.

The enumeration view fits into the signal type switches that are already there. Once the settings hold ECG, the combo box's current data must be "ECG", and once they hold Sine it must be "Sine". I compare the item data and not the visible text, because the data is the key while the text is translated. The existing isItemShown checks stay as they are, since they cover the path through the settings, which the new test deliberately leaves to them.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file and the one above the class both list what is tested, so both need to mention the rows each signal type shows. The part I cannot derive fully from the declarations is how the negated binding "!Random|!ECG" is evaluated. The present ECG check already requires the base frequency row to be hidden, so Random should behave the same way, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
-// The generator panel: the generator's rows of the settings editor (and only those), edits in
-// them written through the settings into the settings file, and changes made elsewhere shown.
+// The generator panel: the generator's rows of the settings editor (and only those), the rows
+// each signal type shows, edits in them written through the settings into the settings file, and
+// changes made elsewhere shown.
 #include "infra/settings/virtualdevicessettings.h"
 #include "ui/panels/generatorpanel.h"
 #include "ui/settings/doublepropertyview.h"
@@ -16,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests of a GeneratorPanel built over VirtualDevicesSettings: which rows it lists, that editing a
-// row stores the value, and that changes made through the settings reach its editors.
+// Tests of a GeneratorPanel built over VirtualDevicesSettings: which rows it lists, which of them
+// each signal type shows, that editing a row stores the value, and that changes made through the
+// settings reach its editors.
 class TestGeneratorPanel : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,23 @@
         QTest::newRow("amplitude") << "GeneratorAmplitude"
                                    << "75.5"
                                    << "<GeneratorAmplitude>75.5</GeneratorAmplitude>";
+        // The next five are bound to signal types other than the default one; an editor stores its
+        // edit whether its row is shown or not.
+        QTest::newRow("base frequency") << "GeneratorBaseFrequency"
+                                        << "12.5"
+                                        << "<GeneratorBaseFrequency>12.5</GeneratorBaseFrequency>";
+        QTest::newRow("second frequency") << "GeneratorSecondFrequency"
+                                          << "4.5"
+                                          << "<GeneratorSecondFrequency>4.5</GeneratorSecondFrequency>";
+        QTest::newRow("frequency increment") << "GeneratorFrequencyIncrement"
+                                             << "1.5"
+                                             << "<GeneratorFrequencyIncrement>1.5</GeneratorFrequencyIncrement>";
+        QTest::newRow("ECG rate") << "GeneratorECGbpm"
+                                  << "72.5"
+                                  << "<GeneratorECGbpm>72.5</GeneratorECGbpm>";
+        QTest::newRow("ECG variability") << "GeneratorECGHRV"
+                                         << "0.5"
+                                         << "<GeneratorECGHRV>0.5</GeneratorECGHRV>";
         QTest::newRow("channel names") << "GeneratorChannelNames"
                                        << "Fp1,Fp2"
                                        << "<GeneratorChannelNames>Fp1,Fp2</GeneratorChannelNames>";
@@ -105,6 +124,45 @@
         QVERIFY2(QString::fromUtf8(file.readAll()).contains(stored), qPrintable(stored));
     }
 
+    // Picking a signal type on the panel shows the rows that type uses and hides the other rows
+    // bound to the signal type; the unbound rows stay.
+    void signalTypeDecidesShownRows_data()
+    {
+        // Each row gives a signal type and the bound rows it must show.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("bound");
+        const QStringList wave{"GeneratorBaseFrequency", "GeneratorFrequencyIncrement"};
+        const QStringList twoWaves = wave + QStringList{"GeneratorSecondFrequency"};
+        QTest::newRow("sine") << "Sine" << wave;
+        QTest::newRow("saw") << "Saw" << wave;
+        QTest::newRow("random") << "Random" << QStringList();
+        QTest::newRow("meander") << "Meander" << wave;
+        QTest::newRow("double sine") << "DoubleSine" << twoWaves;
+        QTest::newRow("modulated sine") << "ModulatedSine" << twoWaves;
+        QTest::newRow("ECG") << "ECG" << QStringList{"GeneratorECGbpm", "GeneratorECGHRV"};
+    }
+    void signalTypeDecidesShownRows()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, bound);
+        VirtualDevicesSettings settings;
+        GeneratorPanel panel(&settings);
+        // Start from another type, so that the pick below is a change for the default type too.
+        QVERIFY(settings.setTextValue("SignalType", type == "ECG" ? "Sine" : "ECG"));
+        auto* editor = qobject_cast<EnumPropertyView*>(panel.list()->editor("SignalType"));
+        QVERIFY(editor);
+        const int index = editor->comboBox()->findData(type);
+        QVERIFY(index >= 0);
+        editor->comboBox()->setCurrentIndex(index);
+        QCOMPARE(settings.getTextValue("SignalType"), type);
+
+        const QStringList expected = bound + QStringList{"SignalType", "GeneratorSamplingRate",
+                                                         "GeneratorAmplitude", "GeneratorChannelNames"};
+        const QStringList rows = panel.list()->propertyNames();
+        for (const QString& name : rows)
+            QVERIFY2(panel.list()->isItemShown(name) == expected.contains(name), qPrintable(name));
+    }
+
     // The API or the settings page changes the generator: the panel shows it, and the rows
     // bound to the signal type follow.
     void followsChangesMadeElsewhere()
@@ -117,13 +175,26 @@
         auto* amplitude = qobject_cast<DoublePropertyView*>(panel.list()->editor("GeneratorAmplitude"));
         QVERIFY(amplitude);
         QCOMPARE(amplitude->spinBox()->value(), 1234.5);
+        // The other kinds of editor follow in the same way.
+        settings.setGeneratorSamplingRate(500);
+        auto* rate = qobject_cast<IntPropertyView*>(panel.list()->editor("GeneratorSamplingRate"));
+        QVERIFY(rate);
+        QCOMPARE(rate->spinBox()->value(), 500);
+        settings.setGeneratorChannelNames("Cz,Pz");
+        auto* channels = qobject_cast<StringPropertyView*>(panel.list()->editor("GeneratorChannelNames"));
+        QVERIFY(channels);
+        QCOMPARE(channels->lineEdit()->text(), QStringLiteral("Cz,Pz"));
+        auto* type = qobject_cast<EnumPropertyView*>(panel.list()->editor("SignalType"));
+        QVERIFY(type);
 
         // Switching to ECG must show the ECG rows and hide the base-frequency row; switching back
         // to Sine must reverse both.
         QVERIFY(settings.setTextValue("SignalType", "ECG"));
+        QCOMPARE(type->comboBox()->currentData().toString(), QStringLiteral("ECG"));
         QVERIFY(panel.list()->isItemShown("GeneratorECGbpm"));
         QVERIFY(!panel.list()->isItemShown("GeneratorBaseFrequency"));
         QVERIFY(settings.setTextValue("SignalType", "Sine"));
+        QCOMPARE(type->comboBox()->currentData().toString(), QStringLiteral("Sine"));
         QVERIFY(!panel.list()->isItemShown("GeneratorECGbpm"));
         QVERIFY(panel.list()->isItemShown("GeneratorBaseFrequency"));
     }
